Pictures stored right to left cost more to read than they should. Every row in the range is mirrored before it reaches the resampler, even when the part being drawn takes nothing from that row, and rows of 8-bit samples are mirrored with a run-time-sized copy per pixel. We want only the rows the target uses to be mirrored, and 8-bit rows mirrored cheaply, with the same pixels as today. Also, when a picture stored bottom first is handed on in bands and a band cannot be allocated, the error does not say which picture failed. It should name the source.

`RowSink` handles the two stored orders differently. A picture stored bottom first is resampled upside down and turned upright at the end, or band by band when bands are asked for. A picture stored right to left is turned before resampling: `addRow` and `addRow32` each write the row reversed into `m_flipped` and give that buffer to `m_into`. The second route does needless work, and the band route has a gap in its error.

The first waste is in which rows get mirrored. Both functions check that the row lies between `m_from` and `m_to`, and then test only `m_rightToLeft`. That range comes from the rows the caller named, not from the part of the target being made. When a small part of a tall picture is drawn, most rows in the range can lie outside what the filter needs for that part, yet each one is fully reversed first.

The second waste is in how `addRow` mirrors. It calls `std::memcpy` once per pixel with a length known only at run time, for one to four bytes. The compiler cannot reduce that to a plain load and store unless it knows the value of `channels`, so it is probably a library call per pixel. `addRow32` does not have this problem, because `std::reverse_copy` over `QRgb` values already moves fixed-size pixels.

For the first waste, `RowResampler` already offers the answer. `wantsNext()` says whether the next source row is one the target is made of, and its contract allows the pixels of any other row to be left unmade. Every row in the range is fed to `m_into` in order, so its own row count is ours counted from `m_from`, and asking just before the row is handed over asks about the right row. The mirroring condition becomes `m_rightToLeft && m_into->wantsNext()`.

I still hand an unwanted row over through `addRow` or `addRow32`, unmirrored, rather than calling the resampler's `passRow()`. The `between` callback of `RowBands` is asked before each source row, and callers use it to stop a long reading. I would have to check that `passRow()` asks it in the same way, whereas keeping the existing call leaves that question closed. The pointer is still a valid row of `m_width` pixels, and since the target takes nothing from the row, its pixel order does not matter.

For the second waste, I put the mirroring of sample rows in a helper that switches on the channel count and calls a template whose pixel size is a compile-time constant. Grey rows use `std::reverse_copy` directly. The buffer stays `m_flipped`, resized to the same length as before, so its memory is still reused from row to row. The documented channel counts are 1 to 4, and the switch has a case for each of them.

A more radical option is to treat right to left as bottom first is treated: resample the picture mirrored, into a mirrored part, and turn the target at the end. That would remove the per-row work altogether, but the horizontal weights would then be summed in the opposite order, which could shift a result by a rounding step. Bands would also need a horizontal turn, including for pictures stored top first. I want the same pixels as today, so I keep the turn ahead of the resampler.

The band gap is in the callback that turns bands upright. If `m_uprightBand` cannot be allocated, it calls `FailPicture` with an empty `QString()`, although the constructor has `source` and passes it when the whole target cannot be made. The callback runs later, while rows are being added, and `source` is a reference parameter, so the lambda has to capture it by value. A `QString` copy is implicitly shared and costs very little.

Take an RGB row of three pixels A, B and C, nine bytes in all. The present loop copies A to offset 6, B to offset 3 and C to offset 0, giving C, B, A. The new helper starts past the end of the row, steps back three bytes at a time and writes C, B, A from offset 0 upward. The bytes in `m_flipped` are identical. If the part takes nothing from a row 4000 pixels wide, the present code still makes 4000 small copies, 12000 bytes in total, and the new code makes none.

For the error, take a source called `scan.tga` and a band of 5000 x 64 pixels that cannot be allocated. Today the reason is only "Out of memory for a band of 5000 x 64 pixels". With the source passed in, `FailPicture` puts `scan.tga: ` in front of it, which is how picture readers refuse a file. The wording of the reason itself stays as it is. This is the one difference a caller can notice apart from speed.

The edge cases are few. A width of one pixel makes the template loop run once, and its copy is the pixel itself. The width cannot be zero or negative here, because the constructor returns before making `m_into` in that case, and both functions return early without it. The row check before the mirroring also stays as it is, so rows outside the range never reach `wantsNext()`.

A test should feed the same right-to-left picture with 1, 2, 3 and 4 channels and through `addRow32`, and compare each result with that of the rows mirrored beforehand and fed as left to right. It should do this once for the whole target and once for a small part in the middle, because the part is where unmirrored rows are now handed over and a misjudged row would show as reversed pixels. An odd width is worth including so that the middle pixel is covered. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,54 @@
 #include "platform/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The pixels of a row, Channels samples each, written last to first. The
+// size of a pixel is fixed when this is compiled: each is a plain move, not
+// a call to copy a few bytes.
+template <std::size_t Channels>
+void MirrorPixels(const unsigned char* from, std::size_t width, unsigned char* to)
+{
+    const unsigned char* pixel = from + width * Channels;
+    while (pixel != from) {
+        pixel -= Channels;
+        std::memcpy(to, pixel, Channels);
+        to += Channels;
+    }
+}
+
+// A row of `width` pixels of `channels` samples (1 to 4) turned left to
+// right into `to`, whose memory is used again row after row.
+const unsigned char* MirroredRow(const unsigned char* samples, int width, int channels,
+                                 std::vector<unsigned char>& to)
+{
+    const std::size_t pixels = std::size_t(width);
+    to.resize(pixels * std::size_t(channels));
+    switch (channels) {
+    case 1:
+        std::reverse_copy(samples, samples + pixels, to.data());
+        break;
+    case 2:
+        MirrorPixels<2>(samples, pixels, to.data());
+        break;
+    case 3:
+        MirrorPixels<3>(samples, pixels, to.data());
+        break;
+    case 4:
+        MirrorPixels<4>(samples, pixels, to.data());
+        break;
+    }
+    return to.data();
+}
+
+} // namespace
 
 RowSink::RowSink(int srcWidth, int srcHeight, int width, int height, const QRect& part, SourceRows rows,
                  bool bottomUp, bool rightToLeft, const QString& source)
@@ -17,6 +61,8 @@
     // Rows stored bottom first make the picture upside down: resampled as
     // that, into the part turned upside down, and turned upright at the end
     // (the filter is the same both ways).
+    // Rows stored right to left are turned one at a time as they come
+    // (addRow, addRow32): the resampler takes them left to right.
     QRect into = part;
     if (bottomUp) {
         m_from = srcHeight - rows.first - rows.count;
@@ -37,13 +83,14 @@
         // Turned into one band's memory used again for each: a new band's
         // memory would be taken from the system (and its pages faulted in)
         // for every band.
-        m_upright.take = [this, bands, made](const QImage& band, int first) {
+        // The source is kept by value: bands come after the constructor.
+        m_upright.take = [this, bands, made, source](const QImage& band, int first) {
             if (m_uprightBand.size() != band.size() || m_uprightBand.format() != band.format())
                 m_uprightBand = QImage(band.size(), band.format());
             if (m_uprightBand.isNull())
-                FailPicture(QString(), QStringLiteral("Out of memory for a band of %1 x %2 pixels")
-                                           .arg(band.width())
-                                           .arg(band.height()));
+                FailPicture(source, QStringLiteral("Out of memory for a band of %1 x %2 pixels")
+                                        .arg(band.width())
+                                        .arg(band.height()));
             const std::size_t bytes = std::size_t(std::min(band.bytesPerLine(), m_uprightBand.bytesPerLine()));
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(m_uprightBand.scanLine(band.height() - 1 - y), band.constScanLine(y), bytes);
@@ -69,13 +116,10 @@
     const int row = passRow();
     if (row < m_from || row >= m_to || !m_into)
         return;
-    if (m_rightToLeft) {
-        m_flipped.resize(std::size_t(m_width) * std::size_t(channels));
-        for (int x = 0; x < m_width; ++x)
-            std::memcpy(&m_flipped[std::size_t(m_width - 1 - x) * std::size_t(channels)],
-                        samples + std::size_t(x) * std::size_t(channels), std::size_t(channels));
-        samples = m_flipped.data();
-    }
+    // A row the target is not made of is handed over as it is: it is
+    // counted, and its pixels do not matter.
+    if (m_rightToLeft && m_into->wantsNext())
+        samples = MirroredRow(samples, m_width, channels, m_flipped);
     m_into->addRow(samples, channels);
 }
 
@@ -84,7 +128,8 @@
     const int row = passRow();
     if (row < m_from || row >= m_to || !m_into)
         return;
-    if (m_rightToLeft) {
+    // Turned only when the target is made of it, as in addRow.
+    if (m_rightToLeft && m_into->wantsNext()) {
         m_flipped.resize(std::size_t(m_width) * 4);
         auto* out = reinterpret_cast<QRgb*>(m_flipped.data());
         std::reverse_copy(pixels, pixels + m_width, out);
